The parser tests check texts handed to FromWgQuick, but they do not exercise FromWgQuickWithUnknownEncoding, which parser.h promises will cope with configuration files saved in other encodings. If its decoding broke, a user importing a UTF-16 file would notice before these tests did. Please cover plain text, text with an invalid UTF-8 byte in a comment, and UTF-16 in both byte orders, with and without a byte order mark. The parsed values should be checked, not just acceptance. Also confirm that a text refused in every decoding returns the error of the undecoded text.

The comment at the top of the test file lists what it covers: texts that FromWgQuick must accept, the removal of duplicate network entries, and the rules for tunnel names. FromWgQuickWithUnknownEncoding is declared in the same parser.h and is absent from that list. Its contract is precise. It parses the text as is, then retries on a UTF-8 decoding with bad bytes replaced, on UTF-16BE honouring a BOM, on UTF-16BE ignoring a BOM, and on UTF-16LE ignoring a BOM. The first success wins, and otherwise the error of the undecoded text comes back. That order and that error rule are worth pinning down.

The need comes from how such a function fails. A swapped byte order or a BOM left in front of the first header does not affect ordinary UTF-8 texts, so tests that use FromWgQuick alone stay green. Only inputs that are really encoded differently can reveal the mistake. I therefore want inputs for both byte orders, each with and without a BOM, plus a text with a stray byte that is not valid UTF-8.

I prefer to produce the UTF-16 inputs from the same ASCII text instead of writing byte literals by hand. A small encoder, utf16, is enough: for ASCII the high byte of each code unit is zero and the low byte is the character itself. The encoder writes the two bytes in the requested order and can put U+FEFF in front. The character "[" becomes 00 5B in big-endian order and 5B 00 in little-endian order, and the BOM becomes FE FF or FF FE. Long literals full of embedded zeros would be hard to review, and one built from a plain C string would stop at its first zero byte. The encoder takes a std::string_view, so I include that header directly.

All the accepted inputs carry the same settings, so one table and one set of checks serve them. Take the little-endian row without a BOM. Today no test described in the header comment feeds such bytes to the parser. With the new table the row must yield the name "tavrio-tunnel", the private key FilledKey(1), the search domain "corp.example", and one peer with the public key FilledKey(2) and the endpoint vpn.example.org on port 51820. These values come from both sections and include the last line, so a decoding that loses the end of the text is caught as well.

The UTF-8 row needs a careful claim. The byte E9 stands in a comment, and the parser may accept that text on the first attempt without any decoding. The contract allows either route, so the test asks only that the text is accepted with the right values. I do not want to assert which attempt succeeded, because the function does not report it.

The error rule deserves its own test. I use a text with an empty "jc =" line, because an empty Jc is refused, and pass it plain, as UTF-16BE with a BOM and as UTF-16LE without one. For each form I compare the error text with what FromWgQuick says about the same bytes. In the UTF-16 forms the undecoded bytes most likely fail for a different reason than the empty value, so returning the error of a later attempt would show up as a mismatch. Comparing the two calls also avoids copying message wording into this test.

When a row of the acceptance table is refused, the loop should record the failure and go on, since seeing which encodings fail together says a lot about the cause. A plain mustParse call does not fit, because it is written for FromWgQuick, and printing UTF-16 bytes into a failure message would not help. A SCOPED_TRACE with the name of the encoding is more useful there, together with the error text.

The header comment has to mention the new coverage, otherwise its description of the tests would be incomplete. I place the new tests ahead of the one for DeduplicateNetworkEntries, so the remark that the last tests cover duplicates and tunnel names stays true. Only test code is involved, and nothing in the parser or its interface has to change.

@@ -2,10 +2,14 @@
  * Parses texts that FromWgQuick must accept and checks the resulting Config field by field. One
  * test uses a full text with every kind of line ending and comment a downloaded file may bring,
  * the others mostly add a few lines to a minimal text. mustParse turns a refusal into a test
- * failure and hands the Config on. The last tests cover the removal of duplicate network entries,
- * which is a separate call after parsing, and the rules for tunnel names.
+ * failure and hands the Config on. Two further tests call FromWgQuickWithUnknownEncoding, one with
+ * texts in several encodings that it must accept and one with texts that it must refuse. The last
+ * tests cover the removal of duplicate network entries, which is a separate call after parsing, and
+ * the rules for tunnel names.
  */
 #include "conf/parser.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,19 @@
   auto c = FromWgQuick(text, "tavrio-tunnel");
   EXPECT_TRUE(c.ok()) << c.error().Text() << "\n" << text;
   return c.ok() ? *c : Config{};
+}
+
+// Encodes an ASCII text as UTF-16 in the given byte order, with a byte order mark in front if asked
+// for. The high byte of an ASCII character is always zero.
+std::string utf16(std::string_view text, bool bigEndian, bool bom) {
+  std::string out;
+  auto put = [&](char high, char low) {
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  if (bom) put('\xFE', '\xFF');
+  for (char ch : text) put('\0', ch);
+  return out;
 }
 
 TEST(FromWgQuick, FullConfiguration) {
@@ -221,6 +238,46 @@
   EXPECT_EQ(c.Interface.ListenPort, 7);
 }
 
+TEST(FromWgQuickWithUnknownEncoding, AcceptsEncodings) {
+  // Every row carries the same settings, so one set of checks serves them all.
+  const std::string text = minimal("dns = corp.example\n", "endpoint = vpn.example.org:51820\n");
+  struct Case {
+    std::string name, text;
+  };
+  const Case cases[] = {
+      {"plain", text},
+      {"invalid UTF-8 in a comment", "# caf\xE9\n" + text},
+      {"UTF-16BE with BOM", utf16(text, true, true)},
+      {"UTF-16BE without BOM", utf16(text, true, false)},
+      {"UTF-16LE with BOM", utf16(text, false, true)},
+      {"UTF-16LE without BOM", utf16(text, false, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = FromWgQuickWithUnknownEncoding(c.text, "tavrio-tunnel");
+    EXPECT_TRUE(parsed.ok()) << parsed.error().Text();
+    if (!parsed.ok()) continue;
+    EXPECT_EQ(parsed->Name, "tavrio-tunnel");
+    EXPECT_EQ(parsed->Interface.PrivateKey, FilledKey(1));
+    EXPECT_EQ(parsed->Interface.DNSSearch, std::vector<std::string>{"corp.example"});
+    ASSERT_EQ(parsed->Peers.size(), 1u);
+    EXPECT_EQ(parsed->Peers[0].PublicKey, FilledKey(2));
+    EXPECT_EQ(parsed->Peers[0].Endpoint, (Endpoint{"vpn.example.org", 51820}));
+  }
+}
+
+TEST(FromWgQuickWithUnknownEncoding, ReturnsErrorOfUndecodedText) {
+  // An empty Jc is refused however the text is decoded.
+  const std::string text = minimal("jc =\n");
+  for (const std::string& t : {text, utf16(text, true, true), utf16(text, false, false)}) {
+    auto direct = FromWgQuick(t, "tavrio-tunnel");
+    auto retried = FromWgQuickWithUnknownEncoding(t, "tavrio-tunnel");
+    ASSERT_FALSE(direct.ok());
+    ASSERT_FALSE(retried.ok());
+    EXPECT_EQ(retried.error().Text(), direct.error().Text());
+  }
+}
+
 TEST(DeduplicateNetworkEntries, KeepsFirstOccurrenceInOrder) {
   Config c = mustParse(
       minimal("address = 10.0.0.2/24, 10.0.0.2/24, fd00::2\ndns = 1.1.1.1, 8.8.8.8, 1.1.1.1, a, a\n",
